The INI file tests leave much of what TIniFile promises unchecked. Listing the keys of a section, asking whether a section exists, successful erasing, writing booleans, and the number and blank-trimming helpers have no cases. Neither do read-only files or a directory standing in the file's place. A regression there could lose or misreport a user's settings unnoticed. Please cover these, including how erasing behaves in UTF-16 and hand-edited files, and whether a second object sees a value that could not be saved. The existing checks must stay, and the suite must pass against the current class.

TIniFile documents more than the tests ask of it. The header promises section listings in file order, a rule for booleans, separate states for missing, unreadable and read-only files, and writes that leave the rest of a file alone. I want each new check to rest on one of those promises or on behaviour the tests already pin, because the class itself does not change here.

Booleans are the simplest gap. The one ReadBool check beside the section list reads `x=1` with a default of false, so it gets true. A ReadBool that returned true for any key that is present would pass it as well. The documented rule is that "0" is false, any other number is true, and the default applies when the value is absent or not a number.

To test the false side I need a key holding zero, so I add `off=0` to the `[third]` section of the sample file. ReadBool on `off` with a default of true must then give false, which neither a default nor mere presence can produce. For `Neg=-7` with a default of false the result must be true. For `Bad=12abc` I ask with both defaults and expect each one back, since a single default could match by accident.

ValueExists is in a similar position. In the test with two objects it is only expected to be false, after `line` has been deleted, and a function that always returned false would satisfy that. I therefore ask for `bad` in `SETTINGS`, which exists although its value is no number. I also ask for `x` in `Second`, which must be false because that key belongs to another section.

Writing booleans belongs in the test with two objects, because the point there is that one object sees what the other wrote. I write true and read it with a default of false, then write false and read it with a default of true, so neither result can come from the default. I do not pin the text stored in the file, since the header does not specify it.

EraseSection is expected to return false in the loop over junk files, where refusing is correct. Success needs its own test. I use a file with `[First]`, `[Empty]` and `[Last]`, list the keys of `First`, add `d`, delete `a` under a different case, and finally erase the section. The listing should go from `a`, `b` to `a`, `b`, `d` and then to `b`, `d`. After the erase, `Empty` and `Last` remain in that order and `c` still reads 3. The empty section matters because an implementation might treat a section without keys as missing.

ParseIniInteger and TrimBlanks are free functions in the same header, so I call them directly rather than writing a file for every input. With `"  42  "` the parser must return true and set 42, and with `"0x1F"` it must set 31. With `"12abc"`, `"1 2"` or blanks alone it must return false. I do not check the output variable after a failure, because the header does not say what it holds then. I also leave out numbers too large for an int, for the same reason.

The file states need care with their definitions. IsReadable requires that the file exists and could be read, while IsUnreadable requires that it exists and its settings cannot be read. A missing file is therefore neither. I check this before the first write in the private-file test, and again for the path under `/nonexistent-dir` after its write has failed. After the successful write, the new file must be readable and not read-only.

The header also counts a path that is no regular file as unreadable. A directory is an easy way to build that case. Reading gives the default, writing returns false, and the directory must still be there and still be empty, so no temporary file is left inside it. The header says that a value written to an unreadable file is seen by every reader while the program runs, so a second object must then read `v`.

The junk loop already checks that promise through the object that did the writing. I add a read through a separate TIniFile on the same path, which must return `other` too. Without it, a value kept privately in one object would pass, although the program would then show different settings in different places.

A read-only file is different from an unreadable one, because its settings are read and only writing is refused. I set the mode to owner read, then expect the value `v`, false from WriteString, DeleteKey and EraseSection, and unchanged bytes. A privileged user such as root can usually write regardless of the mode, and then the meaning of read-only depends on how the class decides it. I ask `access` with `W_OK` first and skip the test when writing is still possible. This is more direct than comparing the user id with zero.

For UTF-16, the present check confirms that the byte-order mark survives a write that adds a setting. Erasing also rewrites the file, so I erase `MAIN_FRAME` through the fresh object, expect `SETTINGS` and `PROFILE0` to remain, and check the mark again. This runs for both byte orders because the loop already covers them.

The hand-edited file allows a stricter check. After `debug=1` has been added, deleting it must give back the same bytes without that line, including the comment, the line without an equals sign and the second `ModemDevice`. For erasing `PROFILE0` I compare only the bytes up to the end of `ModemDevice=Second`. Whether the blank line before the erased section stays is not documented, and a test should not settle that by accident. The link must remain a link throughout.

I considered one large new test for all of this, but a failure there would say little about its cause. Checks that extend an existing scenario go into that scenario, while sections, numbers, trimming, directories and read-only files get their own names. The includes grow by `<string>`, `<unistd.h>` and `<vector>`, because the tests use these directly and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/ProcessTempDir.h"
 
@@ -21,7 +24,7 @@
 TEST(IniFile, ReadsCaseInsensitivelyWithDefaultsAndTrimming)
 {
     fs::path p = TempIni("a.ini");
-    std::ofstream(p) << "[Settings]\nName =  some value  \nCount=0x1F\nBad=12abc\nNeg=-7\n[Second]\n[third]\nx=1\n";
+    std::ofstream(p) << "[Settings]\nName =  some value  \nCount=0x1F\nBad=12abc\nNeg=-7\n[Second]\n[third]\nx=1\noff=0\n";
     TIniFile ini(p.string());
     EXPECT_EQ(ini.ReadString("SETTINGS", "name", "d"), "some value");
     EXPECT_EQ(ini.ReadString("SETTINGS", "missing", "d"), "d");
@@ -29,6 +32,13 @@
     EXPECT_EQ(ini.ReadInteger("settings", "Bad", 5), 5);
     EXPECT_EQ(ini.ReadInteger("settings", "Neg", 5), -7);
     EXPECT_TRUE(ini.ReadBool("third", "x", false));
+    EXPECT_FALSE(ini.ReadBool("third", "off", true));
+    EXPECT_TRUE(ini.ReadBool("third", "missing", true));
+    EXPECT_TRUE(ini.ReadBool("settings", "Neg", false)) << "any number but 0 is true";
+    EXPECT_TRUE(ini.ReadBool("settings", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("settings", "Bad", false));
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "bad"));
+    EXPECT_FALSE(ini.ValueExists("Second", "x")) << "the key of another section";
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Second", "third"}));
 }
 
@@ -49,19 +59,54 @@
     EXPECT_EQ(b.ReadString("S", "line", ""), "onetwo");
     ASSERT_TRUE(a.DeleteKey("S", "line"));
     EXPECT_FALSE(b.ValueExists("S", "line"));
+    ASSERT_TRUE(a.WriteBool("S", "on", true));
+    EXPECT_TRUE(b.ReadBool("s", "ON", false));
+    ASSERT_TRUE(a.WriteBool("S", "on", false));
+    EXPECT_FALSE(b.ReadBool("s", "ON", true));
+}
+
+TEST(IniFile, ParsesDecimalAndHexadecimalIntegers)
+{
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"123", 123}, {"-5", -5}, {"0", 0}, {"0x1F", 31}, {"  42  ", 42}};
+    for (const auto& number : numbers) {
+        int value = -1;
+        EXPECT_TRUE(ParseIniInteger(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* text : {"  ", "12abc", "abc", "1 2", "-"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(IniFile, TrimBlanksKeepsTheBlanksInside)
+{
+    EXPECT_EQ(TrimBlanks("  some  value "), "some  value");
+    EXPECT_EQ(TrimBlanks("value"), "value");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(IniFile, NewFileIsPrivateAndFailedWriteKeepsOldContent)
 {
     fs::path p = TempIni("c.ini");
     TIniFile ini(p.string());
+    // A missing file is neither readable nor unreadable.
+    EXPECT_FALSE(ini.IsReadable());
+    EXPECT_FALSE(ini.IsUnreadable());
     ASSERT_TRUE(ini.WriteString("P", "Password", "secret"));
+    EXPECT_TRUE(ini.IsReadable());
+    EXPECT_FALSE(ini.IsReadOnly());
     struct stat st {};
     ASSERT_EQ(::stat(p.string().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TIniFile nowhere("/nonexistent-dir/x.ini");
     EXPECT_FALSE(nowhere.WriteString("P", "k", "v"));
     EXPECT_EQ(nowhere.ReadString("P", "k", "def"), "def");
+    EXPECT_FALSE(nowhere.IsReadable());
+    EXPECT_FALSE(nowhere.IsUnreadable());
 }
 
 namespace {
@@ -111,6 +156,10 @@
         EXPECT_EQ(again.ReadString("PROFILE0", "Connection_APN", ""), "internet");
         EXPECT_EQ(again.ReadInteger("MAIN_FRAME", "LeftPos", 0), 5);
         EXPECT_EQ(ReadBytes(p).substr(0, 2), bigEndian ? "\xFE\xFF" : "\xFF\xFE") << "written back as UTF-16";
+        // Erasing a section keeps the others and the encoding.
+        ASSERT_TRUE(again.EraseSection("MAIN_FRAME"));
+        EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"SETTINGS", "PROFILE0"}));
+        EXPECT_EQ(ReadBytes(p).substr(0, 2), bigEndian ? "\xFE\xFF" : "\xFF\xFE") << "still UTF-16 after erasing";
     }
 
     // Content with no section is no settings file we know: it is left as it is.
@@ -127,6 +176,7 @@
         EXPECT_TRUE(ini.IsUnreadable()) << n;
         EXPECT_FALSE(ini.WriteString("SETTINGS", "ModemDevice", "other")) << n;
         EXPECT_EQ(ini.ReadString("SETTINGS", "ModemDevice", ""), "other") << "kept while the program runs";
+        EXPECT_EQ(TIniFile(p.string()).ReadString("SETTINGS", "ModemDevice", ""), "other") << "seen by other objects";
         EXPECT_FALSE(ini.DeleteKey("SETTINGS", "ModemDevice")) << n;
         EXPECT_FALSE(ini.EraseSection("SETTINGS")) << n;
         EXPECT_EQ(ReadBytes(p), bytes) << n;
@@ -161,6 +211,61 @@
     EXPECT_EQ(tailed.ReadString("S", "k", ""), "v");
     // A missing file is not unreadable: it is made by the first write.
     EXPECT_FALSE(TIniFile(TempIni("missing.ini").string()).IsUnreadable());
+}
+
+TEST(IniFile, SectionsAreListedAndErased)
+{
+    fs::path p = TempIni("sections.ini");
+    WriteBytes(p, "[First]\na=1\nb=2\n[Empty]\n[Last]\nc=3\n");
+    TIniFile a(p.string());
+    TIniFile b(p.string());
+    EXPECT_EQ(a.ReadSection("FIRST"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(a.SectionExists("empty"));
+    EXPECT_TRUE(a.ReadSection("Empty").empty());
+    EXPECT_FALSE(a.SectionExists("Missing"));
+    EXPECT_TRUE(a.ReadSection("Missing").empty());
+    ASSERT_TRUE(a.WriteString("First", "d", "4"));
+    EXPECT_EQ(b.ReadSection("First"), (std::vector<std::string>{"a", "b", "d"}));
+    ASSERT_TRUE(a.DeleteKey("first", "A"));
+    EXPECT_EQ(b.ReadSection("First"), (std::vector<std::string>{"b", "d"}));
+    ASSERT_TRUE(a.EraseSection("FIRST"));
+    EXPECT_FALSE(b.SectionExists("First"));
+    EXPECT_FALSE(b.ValueExists("First", "b"));
+    EXPECT_EQ(b.ReadSections(), (std::vector<std::string>{"Empty", "Last"}));
+    EXPECT_EQ(b.ReadInteger("Last", "c", 0), 3);
+}
+
+TEST(IniFile, DirectoryInPlaceOfTheFileIsUnreadable)
+{
+    fs::path p = TempIni("folder.ini");
+    fs::create_directory(p);
+    TIniFile ini(p.string());
+    EXPECT_TRUE(ini.IsUnreadable());
+    EXPECT_FALSE(ini.IsReadable());
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_EQ(TIniFile(p.string()).ReadString("S", "k", "def"), "v") << "kept while the program runs";
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_TRUE(fs::is_empty(p));
+}
+
+TEST(IniFile, ReadOnlyFileIsReadButNeverWritten)
+{
+    const std::string settings = "[S]\nk=v\n[T]\nx=1\n";
+    fs::path p = TempIni("readonly.ini");
+    WriteBytes(p, settings);
+    fs::permissions(p, fs::perms::owner_read);
+    if (::access(p.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any file";
+    TIniFile ini(p.string());
+    EXPECT_TRUE(ini.IsReadable());
+    EXPECT_FALSE(ini.IsUnreadable());
+    EXPECT_TRUE(ini.IsReadOnly());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_FALSE(ini.WriteString("S", "k", "other"));
+    EXPECT_FALSE(ini.DeleteKey("S", "k"));
+    EXPECT_FALSE(ini.EraseSection("T"));
+    EXPECT_EQ(ReadBytes(p), settings);
 }
 
 TEST(IniFile, HandEditedFileSurvivesWrites)
@@ -178,6 +283,15 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "; my modem\r\n[SETTINGS]\r\nModemDevice=Third\r\nnote without equals\r\n"
                                  "ModemDevice=Second\r\ndebug=1\r\n\r\n[PROFILE0]\r\nConnection_APN=internet\r\n");
+    // Deleting a key takes its line alone; erasing a section keeps the text of the one before it.
+    const std::string kept = "; my modem\r\n[SETTINGS]\r\nModemDevice=Third\r\nnote without equals\r\n"
+                             "ModemDevice=Second\r\n";
+    ASSERT_TRUE(TIniFile(link.string()).DeleteKey("settings", "DEBUG"));
+    EXPECT_EQ(ReadBytes(target), kept + "\r\n[PROFILE0]\r\nConnection_APN=internet\r\n");
+    ASSERT_TRUE(TIniFile(link.string()).EraseSection("PROFILE0"));
+    EXPECT_FALSE(TIniFile(link.string()).SectionExists("PROFILE0"));
+    EXPECT_EQ(ReadBytes(target).substr(0, kept.size()), kept);
+    EXPECT_TRUE(fs::is_symlink(link));
     fs::remove(link);
     fs::remove(target);
     // A link to a file not made yet: the first write makes it there.
